The settings writer tests don't cover a game that calls `flush` several times within one frame. The store promises a single snapshot at the frame's end. Pin down that this gives one file write with the frame's final values, and that each `saved` callback hears about it, since extra disk writes would otherwise go unnoticed.

The opening comment lists what these tests guarantee: frames that do not wait for the disk, ordered snapshots, `saved` told only once the file is on the device, and values kept after a failed write. It says nothing about repeated flushes inside one frame. The test comment that begins "While one snapshot is being written" is about later frames queueing behind a held write, which is a different case. `KeyValueStore` documents that, inside a frame, the snapshot is taken once at the frame's end however often it was asked, so that promise deserves its own case.

I run one `rawFrame` that sets `usekey8` to 1, 2 and 3 and flushes after each set, then sets `late` to 7 without another flush. After `waitForWrites`, `fileWrites` must be `before + 1`, and the device must hold "3" and "7". A second `rawFrame` drains the engine queue, after which `told` must be 1, 2, 3. A failed write would show up there as negative numbers.

The write count alone is not a reliable check. If each `flush` handed over its own snapshot at once, a waiting snapshot could be replaced before the writer started, and the count could still come out as one by luck of timing. The `late` value closes that hole: a snapshot taken at the third `flush` would not contain it, so `onDevice("late")` would give "absent" instead of "7". Holding a call in the file layer, as the neighbouring test does with `Op::Open`, is therefore unnecessary, and the case stays free of thread timing.

I check the file before the second `rawFrame`, so the values can only come from the first frame's write. The `saved` check has to come after it, because the callbacks are posted to the engine thread and run at a drain. The opening comment also needs the new guarantee, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // The settings file's writer thread, through a file layer that records, fails and holds calls: a frame never
-// waits for the disk, snapshots reach the file in order (a waiting one replaced by a newer one), a flush's
-// `saved` is told only once the file is on the device, and a failed write keeps the values for the next flush.
+// waits for the disk and makes one write however often it asks, snapshots reach the file in order (a waiting one
+// replaced by a newer one), a flush's `saved` is told only once the file is on the device, and a failed write
+// keeps the values for the next flush.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(onDevice("payKey"), "true");
 }
 
+// However often one frame asks, its snapshot is taken once, at the frame's end: one write, which each `saved`
+// hears of, and which holds even a value set after the frame's last `flush`.
+TEST_F(KeyValueStoreWriterTest, AFramesFlushesMakeOneWriteAtItsEnd) {
+    const int before = store()->fileWrites();
+    std::vector<int> told;
+    rawFrame([&] {
+        for (int value = 1; value <= 3; ++value) {
+            store()->setInt("usekey8", value);
+            store()->flush([&, value](bool ok) { told.push_back(ok ? value : -value); });
+        }
+        store()->setInt("late", 7);
+    });
+    store()->waitForWrites();
+    EXPECT_EQ(store()->fileWrites(), before + 1);
+    EXPECT_EQ(onDevice("usekey8"), "3");
+    EXPECT_EQ(onDevice("late"), "7");
+    rawFrame();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
 // While one snapshot is being written, the frames' later ones wait; the newest replaces the older waiting one,
 // so the file is written twice and ends with the last value, never an older one after a newer.
 TEST_F(KeyValueStoreWriterTest, SnapshotsGoInOrderAndAWaitingOneIsReplaced) {
